A benchmark that asks for a number of cores gives no sign when it does not get them, because too few are allowed or the system refuses the limit. Its times then mislead. Warn on stderr, once per benchmark and problem, naming the benchmark.

CoreLimit narrows the calling thread to the first count cores of the affinity mask that it already has. Two things can go wrong there without a trace. The loop can run out of allowed cores while count is still above zero, and sched_setaffinity can fail, since its result is dropped. In both cases the conversion is timed as usual and the number is filed under a peer that claims a different number of cores. This matters most for the comparison that runs the library on growing numbers of threads, where a curve that flattens could be the library or just the mask.

With count 4 and cores {1,3} allowed, the present loop selects {1,3}, leaves count at 2 and says nothing. With the new lines, the same input still runs on {1,3}, but stderr gets the benchmark's name followed by ": only 2 of 4 cores are allowed". With count 2 and {1,3,5} allowed, count reaches 0 and no warning appears. If the call to sched_setaffinity fails, the warning says that the benchmark is not held to its cores and adds the system's reason. I copy that reason before building the rest of the text, so that nothing in between can change errno.

I warn rather than throw or skip the benchmark, because a time on fewer cores is still usable once the reader knows about it, and a restricted container should not lose its whole table. The check belongs in CoreLimit because only there are both the remaining count and the result of the system call known. It needs the benchmark's name, so RegisterContender passes the one it registers. stderr keeps the warnings out of a table sent to stdout.

Google Benchmark can call the function several times for one benchmark, so WarnOnce remembers the texts it has printed. A count of 0 still returns before any of this, so contenders without a limit never warn. I leave the result of sched_getaffinity unchecked, as it is a separate matter. A check by hand could start the program under a mask with fewer cores than a contender asks for, and expect one line for each affected benchmark.

@@ -14,7 +14,9 @@
 #include "../Registration.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -49,15 +51,23 @@
     return nullptr;
 }
 
+// Google Benchmark may call the function of one benchmark several times, so a warning that was
+// already printed is not repeated.
+void WarnOnce(const std::string& warning) {
+    static std::set<std::string> warned;
+    if (warned.insert(warning).second) std::fprintf(stderr, "%s\n", warning.c_str());
+}
+
 /// Lets the calling thread run on no more cores than a number; 0: as before.
 class CoreLimit {
 public:
     // Saves the current affinity first, so the destructor restores it even when count is 0. The
     // kept cores are the lowest-numbered ones already allowed; for example, count 2 with cores
-    // {1,3,5} allowed keeps {1,3}.
-    explicit CoreLimit(std::uint32_t count) {
+    // {1,3,5} allowed keeps {1,3}. Warns under the name of the benchmark when it gets other cores.
+    CoreLimit(std::uint32_t count, const std::string& name) {
         sched_getaffinity(0, sizeof before, &before);
         if (count == 0) return;
+        const std::uint32_t wanted = count;
         cpu_set_t some;
         CPU_ZERO(&some);
         for (std::size_t core = 0; core < CPU_SETSIZE && count > 0; ++core)
@@ -65,7 +75,14 @@
                 CPU_SET(core, &some);
                 --count;
             }
-        sched_setaffinity(0, sizeof some, &some);
+        // The loop leaves in count how many cores are missing.
+        if (sched_setaffinity(0, sizeof some, &some) != 0) {
+            const std::string reason = std::strerror(errno);
+            WarnOnce(name + ": not held to " + std::to_string(wanted) + " cores: " + reason);
+        } else if (count > 0) {
+            WarnOnce(name + ": only " + std::to_string(wanted - count) + " of " + std::to_string(wanted) +
+                     " cores are allowed");
+        }
     }
     ~CoreLimit() { sched_setaffinity(0, sizeof before, &before); }
 
@@ -179,8 +196,9 @@
     const Contender* const contender = FindContender(peer, *item.operation);
     if (contender == nullptr) return;
     // More than one core makes the benchmark use wall-clock time.
-    RegisterTimed(item.NameOf(peer), contender->cores > 1, [this, item, contender](benchmark::State& state) {
-        const CoreLimit limit(contender->cores);
+    const std::string name = item.NameOf(peer);
+    RegisterTimed(name, contender->cores > 1, [this, item, contender, name](benchmark::State& state) {
+        const CoreLimit limit(contender->cores, name);
         const Work work = buffers->MakeWork(*item.operation, item.size, contender);
         contender->convert(work);  // what a library prepares for a size is not timed
         for ([[maybe_unused]] auto _ : state) {
